`zrparproc status` can only list tasks one by one. Someone who wants to know how far a group has got, or how many tasks of each state the store holds, has to count entries by hand or process the JSON in a script.

Add a `--summary` option to `status` that counts the tasks instead of listing them. For each group and in total, show the number of tasks, the number in each state, the number held and the mean progress. IDs, `--group`, `--state` and `--json` should work with it, and missing IDs should still be reported. Describe it in the command's help. Output without `--summary` stays unchanged.

Today `RunStatus` has two ways to show what it read: `PrintStatusJson` or `PrintStatusText`, chosen by `--json`. Both receive the whole vector of tasks and show them task by task. The help says the same: without IDs, every task of the store is shown, by ID. That suits a handful of tasks, but it answers the question "how is group 7 doing" only indirectly, because the reader has to do the counting.

The data for a summary is already in `RunStatus`. `tasks` holds the rows that the IDs and filters leave, and `unknown` holds the IDs that were asked for and not found. What is missing is a step that folds `tasks` into counts, and two printers for the result. I therefore add a `--summary` flag to `status` rather than a new command, since a separate command would need the same positionals, the same filters and the same handling of missing IDs.

The obvious alternative is to let the database count with a `GROUP BY` query. That would transfer fewer rows, which matters for a very large store. However, it would need a second copy of the filter conditions, and an aggregate does not say which of the requested IDs exist, so `unknown` would need yet another query. Folding the vector that `ReadStatus` returns keeps one definition of which tasks are selected, and the summary cannot disagree with the list. The cost is that a summary reads as many task rows as the plain list does, which I accept.

The fold is a small struct, `TTaskCounts`, with an `Add` for one task. `Summarize` adds each task to its group's counts and to a total. The groups sit in a `std::map` keyed by the group number, so they come out in ascending numeric order. With text keys, group 10 would come before group 9. The conversion from the text column is the `strtoull` call that `PrintStatusJson` already makes, so I move it into `GroupNumber` and use it in both places. The value written for `group` in the existing JSON is the same as before.

Counts by state are kept under the state's name, and the printers walk `ZrParProcTaskStates` to decide which columns to show. Every state in that table therefore appears in its order, including those with a count of 0, and a script can read `states.failed` without testing whether the member exists. If a task ever carried a name outside the table, it would count in `tasks` and have no column. The store's number is checked when the database is opened, so that probably does not happen.

A held task also has a state, so `held` is a separate count and not an eighth state. Such a task counts once under its state and once under `held`. The state columns then add up to the number of tasks, and the held count must not be added to them. The help states this, because a reader could otherwise take the columns for a partition.

Take three tasks in group 7: one finished with progress 1.0, one running with 0.5, and one ready and held with 0.0. Under the present lines, `status --group 7 --json` writes three objects in `tasks`, and the script has to group and count them. With `--summary --json` there is one object in `groups` with `group` 7, `tasks` 3, the states ready, running and finished at 1 and the others at 0, `held` 1 and `progress` 0.5. The text form shows 50.0% for the same tasks, and `total` repeats the numbers because there is only one group.

The mean weighs every task equally. I do not leave out failed or cancelled tasks, since the counts beside the mean already show them, and excluding them would let a group with one finished and nine failed tasks read as complete. The progress added is the value in the task record, the same one that the list prints, so any adjustment for finished tasks probably happens while the rows are read and carries over.

A selection can be empty, for example `--group 8` when no task is in group 8. Then `groups` is empty and the total has no tasks, so a plain division would give NaN. `Progress` returns an empty optional in that case, which becomes `null` in JSON and `-` in the text table. I prefer that to 0, which would claim that some work exists and has not begun. Only the total can be in this situation, because a group's entry is created by its first task.

IDs work with the summary too. For `status 5 9 --summary --json`, where the store holds only task 5, in group 7, the groups contain one entry with one task and `unknown` is `[9]`. `ZrReportMissingTasks` still receives the missing IDs after the printing, so stderr and the exit code 6 are the same as for the list. The end of `PrintStatusJson`, which writes `unknown` and prints the document, becomes `PrintWithUnknown`, so both JSON forms share it.

At present `withAttempts` is true whenever IDs are given, and it triggers `ReadAttempts`. A summary shows no attempts, so that query would be wasted. I make `withAttempts` false when `--summary` is given, which skips the query without another condition around it. When the flag is absent, the value is what it is today, and so is the choice between the two existing printers.

For the text table I use `std::setw` from `<iomanip>` instead of formatting a whole line into a fixed buffer. A number wider than its column then pushes the rest of the line to the right and is not cut. The group column is 20 wide, which holds the largest 64-bit number, and the count columns are 10 wide, which fits the longest heading, CANCELLED, with a blank before it. The percentage alone goes through `snprintf`, for its one decimal.

The help has to change in several places: the synopsis, a paragraph on what is counted, the entry in the option list, and the JSON members. The option also has to be declared in the command's option table as a flag without a value, because the argument parser throws `TZrUsageError` for an unknown option. If the program has a manual page or other text that repeats the synopsis, it still has to be checked separately.

A test should pin down the three-task example in both forms, with the zero counts present and the held task counted under ready as well. It should also cover two groups such as 9 and 10 for the numeric order, an empty selection for `null` and `-`, and a missing ID for `unknown` and exit code 6. Finally, it should check that `status ID --json` without the flag still carries `attempts`, since `withAttempts` is the one existing value whose computation changes.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -242,6 +244,60 @@
     return unknown;
 }
 
+// The group arrives as text and is shown as a number; strtoull turns empty text into 0.
+std::uint64_t GroupNumber(const TTaskStatus& t)
+{
+    return std::strtoull(t.group.c_str(), nullptr, 10);
+}
+
+// What --summary says of some tasks: those of one group, or all that were read.
+struct TTaskCounts {
+    std::size_t tasks = 0;
+    std::map<std::string, std::size_t> byState;
+    std::size_t held = 0; // each of them is counted in byState too
+    double progressSum = 0.0;
+
+    void Add(const TTaskStatus& t)
+    {
+        ++tasks;
+        ++byState[t.state];
+        if (t.held)
+            ++held;
+        progressSum += t.progress;
+    }
+
+    // 0 for a state that none of the tasks is in.
+    std::size_t InState(const char* state) const
+    {
+        const auto found = byState.find(state);
+        return found == byState.end() ? 0 : found->second;
+    }
+
+    // The mean progress, every task weighing the same; empty when there is no task.
+    std::optional<double> Progress() const
+    {
+        if (tasks == 0)
+            return std::nullopt;
+        return progressSum / static_cast<double>(tasks);
+    }
+};
+
+// The counts of --summary: by group, in ascending order of the group's number, and in total.
+struct TStatusSummary {
+    std::map<std::uint64_t, TTaskCounts> groups;
+    TTaskCounts total;
+};
+
+TStatusSummary Summarize(const std::vector<TTaskStatus>& tasks)
+{
+    TStatusSummary summary;
+    for (const TTaskStatus& t : tasks) {
+        summary.groups[GroupNumber(t)].Add(t);
+        summary.total.Add(t);
+    }
+    return summary;
+}
+
 void StringOrNull(TZrJsonWriter& json, const char* key, const std::string& value)
 {
     json.Key(key);
@@ -281,6 +337,16 @@
     json.EndArray();
 }
 
+// Ends the open top-level object of `json` with the IDs not found, in ascending order as Unknown
+// builds them, and prints the document.
+void PrintWithUnknown(TZrJsonWriter& json, const std::vector<unsigned int>& unknown)
+{
+    json.Key("unknown").BeginArray();
+    for (unsigned int id : unknown)
+        json.UInt(id);
+    ZrToolPrintLine(json.EndArray().EndObject().Text());
+}
+
 void PrintStatusJson(const std::vector<TTaskStatus>& tasks, const std::vector<unsigned int>& unknown, bool withAttempts)
 {
     TZrJsonWriter json;
@@ -292,8 +358,7 @@
         StringOrNull(json, "computer", t.computer);
         json.Key("attempt").Int(t.attempt).Key("priority").Int(t.priority);
         json.Key("owner").String(t.owner).Key("owner_name").String(t.ownerName);
-        // The group arrives as text and is written as a number; strtoull turns empty text into 0.
-        json.Key("group").UInt(std::strtoull(t.group.c_str(), nullptr, 10));
+        json.Key("group").UInt(GroupNumber(t));
         StringOrNull(json, "created_at", t.created);
         StringOrNull(json, "ready_at", t.ready);
         StringOrNull(json, "started_at", t.started);
@@ -316,11 +381,8 @@
             PrintAttemptsJson(json, t.attempts);
         json.EndObject();
     }
-    // The IDs not found come after the tasks, in ascending order as Unknown builds them.
-    json.EndArray().Key("unknown").BeginArray();
-    for (unsigned int id : unknown)
-        json.UInt(id);
-    ZrToolPrintLine(json.EndArray().EndObject().Text());
+    json.EndArray();
+    PrintWithUnknown(json, unknown);
 }
 
 // A task's budgets and a pending retry, when there is anything to say:
@@ -417,6 +479,66 @@
     }
 }
 
+// Writes `counts` as members of the object that is open in `json`.
+void CountsJson(TZrJsonWriter& json, const TTaskCounts& counts)
+{
+    // Every state of the store is a member, also with a count of 0.
+    json.Key("tasks").UInt(counts.tasks).Key("states").BeginObject();
+    for (const TZrParProcTaskStateInfo& s : ZrParProcTaskStates)
+        json.Key(s.Name).UInt(counts.InState(s.Name));
+    json.EndObject().Key("held").UInt(counts.held).Key("progress");
+    if (const std::optional<double> progress = counts.Progress())
+        json.Double(*progress);
+    else
+        json.Null();
+}
+
+void PrintSummaryJson(const TStatusSummary& summary, const std::vector<unsigned int>& unknown)
+{
+    TZrJsonWriter json;
+    json.BeginObject().Key("groups").BeginArray();
+    for (const auto& [group, counts] : summary.groups) {
+        json.BeginObject().Key("group").UInt(group);
+        CountsJson(json, counts);
+        json.EndObject();
+    }
+    json.EndArray().Key("total").BeginObject();
+    CountsJson(json, summary.total);
+    json.EndObject();
+    PrintWithUnknown(json, unknown);
+}
+
+// The column widths of the summary: a group's number has at most 20 digits, and the longest
+// heading of a count is "CANCELLED". setw pads and never cuts.
+constexpr int kGroupWidth = 20;
+constexpr int kCountWidth = 10;
+
+void PrintCountsLine(const std::string& group, const TTaskCounts& counts)
+{
+    std::cout << std::setw(kGroupWidth) << group << std::setw(kCountWidth) << counts.tasks;
+    for (const TZrParProcTaskStateInfo& s : ZrParProcTaskStates)
+        std::cout << std::setw(kCountWidth) << counts.InState(s.Name);
+    char percent[32] = "-";
+    if (const std::optional<double> progress = counts.Progress())
+        std::snprintf(percent, sizeof percent, "%.1f%%", *progress * 100.0);
+    std::cout << std::setw(kCountWidth) << counts.held << std::setw(kCountWidth) << percent << "\n";
+}
+
+void PrintSummaryText(const TStatusSummary& summary)
+{
+    std::cout << std::setw(kGroupWidth) << "GROUP" << std::setw(kCountWidth) << "TASKS";
+    for (const TZrParProcTaskStateInfo& s : ZrParProcTaskStates) {
+        std::string heading = s.Name;
+        for (char& c : heading)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::cout << std::setw(kCountWidth) << heading;
+    }
+    std::cout << std::setw(kCountWidth) << "HELD" << std::setw(kCountWidth) << "PROGRESS" << "\n";
+    for (const auto& [group, counts] : summary.groups)
+        PrintCountsLine(std::to_string(group), counts);
+    PrintCountsLine("total", summary.total);
+}
+
 int RunStatus(const TZrCommandRun& run)
 {
     // The IDs and filters are parsed before the store is opened, so a usage error never connects
@@ -427,12 +549,19 @@
     // No IDs means every task: `all` is true and the empty ID array is ignored.
     std::vector<TTaskStatus> tasks = ReadStatus(store, ids.empty(), filter);
     const std::vector<unsigned int> unknown = Unknown(ids, tasks, run.args.Has("group") || run.args.Has("state"));
-    // The history of the tasks asked for by ID; a list of all stays short.
-    const bool withAttempts = !ids.empty();
+    const bool summary = run.args.Has("summary");
+    // The history of the tasks asked for by ID; a list of all stays short, and a summary shows no
+    // attempts.
+    const bool withAttempts = !ids.empty() && !summary;
     // The attempts query is skipped when no requested task exists.
     if (withAttempts && !tasks.empty())
         ReadAttempts(store, tasks);
-    if (run.args.Has("json"))
+    const bool asJson = run.args.Has("json");
+    if (summary && asJson)
+        PrintSummaryJson(Summarize(tasks), unknown);
+    else if (summary)
+        PrintSummaryText(Summarize(tasks));
+    else if (asJson)
         PrintStatusJson(tasks, unknown, withAttempts);
     else
         PrintStatusText(tasks, withAttempts);
@@ -566,7 +695,7 @@
     // stay valid for the life of the process.
     static const std::vector<TZrCommand> commands = {
         {"status",
-         "[ID...] [--group G] [--state STATE]... [--json]",
+         "[ID...] [--group G] [--state STATE]... [--summary] [--json]",
          "show the state of tasks in the task store",
          "Shows each task's state (with \"held\" when it is held), progress, attempt, computer,\n"
          "group, name, owner (the login that posted it, and the user name its description carries\n"
@@ -580,6 +709,9 @@
          "hand-back, lost, start time-out, lease, deleted), exit status or signal, and reason.\n"
          "Without IDs every task of the store is shown, by ID. Names and reasons are shown quoted,\n"
          "with control characters escaped.\n"
+         "With --summary the tasks are counted instead of listed: for each group and in total, the\n"
+         "number of tasks, of those in each state and of those held (counted in their state too),\n"
+         "and the mean progress. IDs, --group and --state choose the tasks that are counted.\n"
          "\n"
          "Exit 6 when an ID asked for is not in the store (the others are shown).\n"
          "\n"
@@ -587,14 +719,18 @@
          "  --group G       only the tasks of group G\n"
          "  --state STATE   only the tasks in STATE (waiting, ready, starting, running, finished,\n"
          "                  failed, cancelled); repeatable\n"
+         "  --summary       counts by group and in total instead of the tasks\n"
          "  --json          one JSON object on stdout: tasks (id, name, state, wait_state, progress,\n"
          "                  computer, attempt, priority, owner, owner_name, group, created_at,\n"
          "                  ready_at, started_at, ended_at, exit_status, reason, stop_request,\n"
          "                  retry_at; null when not set; earlier_computers, a list; held,\n"
          "                  retries, retries_used, lost_attempts; with IDs, attempts: attempt,\n"
          "                  computer, ordered_at, started_at, ended_at, outcome, exit_status,\n"
-         "                  exit_signal, reason) and unknown (the IDs not in the store)\n",
-         {{"group", true, false}, {"state", true, true}, {"json", false, false}},
+         "                  exit_signal, reason) and unknown (the IDs not in the store);\n"
+         "                  with --summary, groups (a list: group, tasks, states, held, progress),\n"
+         "                  total (the same without group; progress is null when no task is\n"
+         "                  counted) and unknown; states holds the count of each state by name\n",
+         {{"group", true, false}, {"state", true, true}, {"summary", false, false}, {"json", false, false}},
          RunStatus},
         {"log",
          "ID [--attempt A] [--json]",
